When `zontara demo` fails, it often says too little to act on. If the folder can't be made or the mark file can't be written, the message leaves out the system's reason, so missing rights and a full disk look the same. If the system can't tell whether the database or its mark is there, this passes silently for "not there". And when one of the four acts fails, the user doesn't hear which one it was, or that an incomplete plant is left behind. Failures should say these things; a successful run should print what it prints today.

`Prepare` calls `fs::create_directories` and `fs::is_directory` with an error code, and on failure it throws a `Failure` that names the folder but drops the code. The user is told to name another folder or check the rights, without learning which of the two would help. The cause is known at that moment, because the condition short-circuits: `error` holds the code from `create_directories` if that call failed, and otherwise the result of `is_directory`.

The two `fs::exists` checks have a subtler problem. With an error code, `fs::exists` returns false both for a missing file and for a path whose status can't be determined, and only the second case leaves the code set. Neither check looks at it. For the database, an undecided answer makes `Prepare` return as if the folder were empty. For the mark, it leads to the claim that the database isn't of a former demo, which nobody has established. I want a small function that asks the same question and throws when the system has no answer, so that both checks share one rule.

`WriteMark` is harder, because a `std::ofstream` records only that it failed. On the usual platforms the system calls beneath it leave their reason in `errno`, though the C++ standard doesn't promise that. I set `errno` to 0 before opening the stream and read it right after `close()`, before any formatting can disturb it. If it is still 0, the message simply gives no reason. The alternative is to write the file through another API, which is a lot of change for one line of diagnosis.

For the wording, I keep the existing sentences about the folder and the mark whole, and put the reason on a further line that begins with "The system says:". The removal failure puts its reason at the end of the sentence, but these two messages end in advice, and splitting them would break any check that looks for the present sentence. `Failure` allows several lines of text, so a second line fits its contract.

Take `notes.txt/demo`, where `notes.txt` is an ordinary file. Today the text is "the folder notes.txt/demo can't be made. Name another one, or check the rights." and it stops there. On a POSIX system the new text adds "The system says: Not a directory." Now take an existing folder `demo` that the user may not search. Today `fs::exists` gives false for `demo/plant.db`, `Prepare` returns, and the failure only surfaces when the mark is written. With the change, the run stops at once with "demo/plant.db can't be looked up. Check the rights." and the reason "Permission denied".

The acts need a different treatment. `Load`, `FirstWeeks`, `Year` and `OverdueAtTheEnd` can raise errors of several types, and the demo command calls `Tell` directly, so the exception has to arrive unchanged for the report and the exit status. I therefore run each act through one function that catches everything, writes a note to the error stream, and rethrows with a bare `throw`. Wrapping the error in a new `Failure` would lose its number and its report. The note names the act, gives the database path from `Plant::Path()`, and says that the next run in the same folder replaces it. That promise holds because the mark is written before the database.

The quiet console shares `console.out` and `console.err` with the caller's, so the note reaches the same stream as the final report, ahead of it. A successful run never enters the catch block, so both streams carry what they carry now. Failures while the schema is being created or the plant is being opened get no such note, since no act has started by then.

A test should pass a path below an ordinary file and look for both the old sentence and the new line. A database path that is a symbolic link to itself should raise a `Failure` before any mark file appears; today the mark would be written first. Tests that rely on missing rights must be skipped for a superuser. Comparing system texts is best done against `std::error_code::message()`, because the wording varies by platform.

@@ -10,8 +10,10 @@
 #include "host/failure.h"
 #include "schema/create.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 namespace host::story {
 
@@ -22,6 +24,19 @@
 constexpr std::string_view kMark = "zontara-demo.txt";
 constexpr std::string_view kDatabase = "plant.db";
 
+/// The system's reason as a further line of a failure's text; empty when the system gave none.
+std::string Reason(const std::error_code& error) {
+    return error ? fmt::format("\nThe system says: {}.", error.message()) : std::string();
+}
+
+/// Whether a path is there. A `Failure` when the system can't tell, so that this doesn't pass for a no.
+bool IsThere(const fs::path& path) {
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error) throw Failure(fmt::format("{} can't be looked up. Check the rights.{}", path.string(), Reason(error)));
+    return there;
+}
+
 /// Makes the folder ready: there, and without a database. Only a former demo is taken away.
 void Prepare(const fs::path& folder) {
     std::error_code error;
@@ -29,14 +44,14 @@
     // exists as something other than a folder.
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) {
-        throw Failure(
-            fmt::format("the folder {} can't be made. Name another one, or check the rights.", folder.string()));
+        throw Failure(fmt::format("the folder {} can't be made. Name another one, or check the rights.{}",
+                                  folder.string(), Reason(error)));
     }
     const fs::path database = folder / kDatabase;
     // Without a database there is nothing to take away, even if an old mark is left; WriteMark
     // writes it anew.
-    if (!fs::exists(database, error)) return;
-    if (!fs::exists(folder / kMark, error)) {
+    if (!IsThere(database)) return;
+    if (!IsThere(folder / kMark)) {
         throw Failure(
             fmt::format("{} is there already, and isn't of a former demo. Name another folder.", database.string()));
     }
@@ -61,12 +76,29 @@
 }
 
 void WriteMark(const fs::path& folder, const std::string& text) {
+    // The stream keeps no reason for a failure; the system's calls beneath it usually leave one in errno.
+    errno = 0;
     std::ofstream mark(folder / kMark);
     mark << "A sample plant made by `zontara demo`, which replaces it at its next run.\n\n" << text;
     // Closing flushes the stream, so the check below also sees a failure in the final write.
     mark.close();
+    const std::error_code error(errno, std::generic_category());
     if (!mark)
-        throw Failure(fmt::format("{} can't be written. Check the rights and the disk.", (folder / kMark).string()));
+        throw Failure(fmt::format("{} can't be written. Check the rights and the disk.{}", (folder / kMark).string(),
+                                  Reason(error)));
+}
+
+/// Plays one act. When it fails, the error stream says which one it was and what is left behind; the error itself
+/// goes on as it came.
+void Play(const char* doing, void (*act)(Stage&), Stage& stage) {
+    try {
+        act(stage);
+    } catch (...) {
+        stage.console.err << fmt::format(
+            "The demo stopped while {}. {} is incomplete; the next run in the same folder replaces it.\n", doing,
+            stage.plant.Path());
+        throw;
+    }
 }
 
 void MakeDatabase(const fs::path& database) {
@@ -93,10 +125,10 @@
     // The runs are short: a bar for each would only flicker.
     Console quiet{console.out, console.err, false};
     Stage stage{plant, *clock, quiet, files};
-    Load(stage);
-    FirstWeeks(stage);
-    Year(stage);
-    OverdueAtTheEnd(stage);
+    Play("loading the sample plant", Load, stage);
+    Play("launching the first weeks", FirstWeeks, stage);
+    Play("running the year", Year, stage);
+    Play("listing what is overdue", OverdueAtTheEnd, stage);
     console.out << '\n' << closing;
 }
 
